Opening the system's voice settings only works where `gnome-control-center` is installed. On a KDE, Cinnamon, MATE or XFCE session without it, nothing opens and the log says there are no voice settings, although those desktops have accessibility settings of their own. Where it is installed alongside another desktop, the user gets GNOME's panel instead of the one for the session they are in.

Please open the accessibility settings of the running desktop for those four. Any other session, or one whose own settings cannot be started, should keep getting what it gets today, including the log line when nothing opens.

`abrirAjustesDeVoces` looks up a single program, `gnome-control-center`, and starts it with `universal-access`. If the lookup returns an empty path, or `QProcess::startDetached` returns false, it writes a log line saying that there is no system voice configuration to open. The function never asks which desktop is running, so the answer depends on what happens to be installed. That line is misleading on a Plasma or Cinnamon machine, where a settings program exists but was never looked for.

The session already says what it is through `XDG_CURRENT_DESKTOP`, a colon-separated list of desktop names such as `KDE` or `ubuntu:GNOME`. I want to read that variable and map each name to a settings program. The mapping suits a small table, because the desktops differ only in data: a program name and, for some of them, an argument that selects the page. MATE and XFCE have separate accessibility programs that need no argument, so the argument must be optional. KDE needs two rows, `systemsettings` and `systemsettings5`, because the program's name depends on the Plasma generation.

A simpler approach would be to try every known program in a fixed order and ignore the session. I reject it because it repeats today's fault in a longer form: on a machine with several desktops installed, the first match wins even if it belongs to a desktop that is not running. Changing a setting in another desktop's panel may well have no effect on the current session. Going by the session name first avoids that, and it also means a KDE program is never started in a MATE session just because it is present.

GNOME's panel stays as the default rather than becoming one more row. That keeps the present result in three situations: the variable is unset, it holds only names the table lacks, or the desktop's own program is missing or does not start. With an unset variable, splitting the empty string gives one empty name, which equals no table entry, so no special case is needed. I compare the names without regard to case, since the value comes from session files that the application does not control, and a difference in capitals should not lose the match.

Take `XDG_CURRENT_DESKTOP=KDE` with `systemsettings` installed and no `gnome-control-center`. At present `programa` is empty, nothing opens and the log line is written. Afterwards the first KDE row is found and `systemsettings` starts with `kcm_access`, without a log line. With both programs installed, the present code opens GNOME's panel and the new code opens KDE's. Now take `ubuntu:GNOME`: neither `ubuntu` nor `GNOME` has a row, so the default runs `gnome-control-center universal-access`, exactly as before. If that program is absent too, the same log text is written.

One limit remains. `startDetached` only reports that the process was launched, not that the page appeared. A settings program that starts and then rejects its argument would therefore still count as success, as it does now for GNOME. The program and page names in the table come from what I know of each desktop, so they should be checked on real sessions, `kcm_access` and Cinnamon's `universal-access` in particular. The signature and the lack of a return value stay the same, so callers need no change.

A test can pin this down without any real desktop. It can point `PATH` at a temporary folder holding small executable scripts that record their name and arguments, and set `XDG_CURRENT_DESKTOP` for each case. The cases worth having are KDE with both programs present, KDE with only `systemsettings5`, MATE starting its program with no arguments, `ubuntu:GNOME`, and an unset variable. One more should cover a KDE session with only `gnome-control-center` available, to hold the fallback in place. Because the processes are detached, such a test has to wait for the recorded output instead of reading it at once.

@@ -11,10 +11,51 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace LanzadorSala {
 
 namespace {
+
+// The program where a desktop manages its accessibility, voices included.
+struct Panel {
+    const char* escritorio; // as XDG_CURRENT_DESKTOP names it
+    const char* programa;
+    const char* argumento; // the page to open; nullptr when the program is the page
+};
+
+// In order of preference within each desktop.
+constexpr Panel paneles[] = {
+    {"KDE", "systemsettings", "kcm_access"},
+    {"KDE", "systemsettings5", "kcm_access"},
+    {"X-Cinnamon", "cinnamon-settings", "universal-access"},
+    {"MATE", "mate-at-properties", nullptr},
+    {"XFCE", "xfce4-accessibility-settings", nullptr},
+};
+
+// For GNOME, and for any session whose own panel is unknown or does not start.
+constexpr Panel panelPorDefecto = {"GNOME", "gnome-control-center", "universal-access"};
+
+bool abrir(const Panel& panel)
+{
+    const QString programa = QStandardPaths::findExecutable(QString::fromLatin1(panel.programa));
+    if (programa.isEmpty())
+        return false;
+    QStringList argumentos;
+    if (panel.argumento)
+        argumentos.append(QString::fromLatin1(panel.argumento));
+    return QProcess::startDetached(programa, argumentos);
+}
+
+bool abrirPanelDe(const QString& escritorio)
+{
+    for (const Panel& panel : paneles) {
+        if (escritorio.compare(QLatin1String(panel.escritorio), Qt::CaseInsensitive) == 0 && abrir(panel))
+            return true;
+    }
+    return false;
+}
 
 QString exec(const QString& ejecutable) { return EntradaEscritorio::lineaExec({ejecutable, QString::fromLatin1(url)}); }
 
@@ -57,8 +98,12 @@
 
 void abrirAjustesDeVoces()
 {
-    const QString programa = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-    if (programa.isEmpty() || !QProcess::startDetached(programa, {QStringLiteral("universal-access")}))
+    const QStringList sesion = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& escritorio : sesion) {
+        if (abrirPanelDe(escritorio))
+            return;
+    }
+    if (!abrir(panelPorDefecto))
         Registro::anotar(QStringLiteral("Lanzador: no hay una configuración de voces del sistema que abrir"));
 }
 
